Several service tick tests pass even when the service does the wrong thing. The code 17 case starts from a RENV1 value whose current-down bit is already set. A pattern run is not checked for which record it starts, and the register set write is recognised by its call name alone. Nothing shows that codes 3 and 60 and the program timer request go out once, or that a request withdrawn after a time-out stays unsent on a later tick. These tests should fail on such faults, while the checks they make today keep holding.

The tests drive a service tick and compare the recorded device calls with what each request code should send. Several of them state more in their names and comments than their checks can prove. The service itself does not need to change; the fault is in the inputs and expectations. For each one I ask which wrong service would still pass, and then choose an input or a check that separates it from the right one.

The clearest case is the RENV1 table. The loop puts 0x008862C4 into the image for all cases, and that value already contains bit 0x00080000. Code 17 is expected to send 00 88 62 C4, which is the starting value unchanged. A service that ignored the bit and wrote RENV1 back as it found it would pass. The present comment even says that code 17 leaves the bit set, so the setting is never exercised.

The cure is to let each case carry its own starting RENV1. From 0x008062C4, code 17 must send 00 88 62 C4, whereas a service that only echoes the image would send 00 80 62 C4 and fail. I keep the existing start from 0x008862C4 as well, because setting a bit that is already set must not flip it. Code 16 gets the same pair of starts, and both must end at 00 80 62 C4. That rules out an exclusive-or in either direction.

Running a pattern has a similar hole. The check visible at the end of the existing test accepts any call that begins with AllOperation, and the shared recording host probably returns one fixed array whatever number it is asked for. A service that always started record 0 would therefore go unnoticed. The host interface passes the record number to patternWords, so a small host can make the answer depend on that number.

In the new test, the RFL word is 300 plus the record number. With RunPatternNumber at 5, the working RFL must be 305, or 0x0131 in the bytes sent. If the service asked for record 0 instead, RFL would be 300, or 0x012C, and both the register check and the byte comparison would fail. I prefer this to recording the number in the host, because it checks the data that reaches the device and does not depend on how often the service asks.

The same test leaves AiFlag at its default of 0, so RMD 0x1234 must keep its 0x1000 bit. That is the other side of the AiFlag behaviour, where 0x1234 becomes 0x0234. It also means that the record travels unchanged, so the expected image can be packed straight from the host's words with packZeroBased. The expectation then does not pass through the service's own WorkingRegisters, which would let a copying error confirm itself. LinkUp is 0 in a fresh service, which holds the register read, so AllOperation has to be the one recorded action.

The register set write is checked by the prefix SetFileData4Reg and by the RFL value in the image afterwards. A wrong byte in another register would slip through both. I build the full expected text before the tick, from the working registers as the test filled them, and compare the whole call. Building it before the tick matters: if the service altered the table while serving code 2, an expectation computed afterwards would follow that alteration.

These comparisons need the hexadecimal text of a packed image, which the designer test builds with its own loop. Two more copies of that loop would be noise, so I put it into one small helper beside the fixture and use it in all three tests. It goes through apptest::hex2, the same function that the recording device uses for its log, so the two texts keep one format. The designer test still compares the same bytes in the same order.

Requests are meant to be served once, yet the test for codes 3 and 60 cannot tell. It writes 60 over whatever ServiceState holds after the first tick, so a code 3 that was never cleared would be hidden. I check that ServiceState is 0 at that point. After code 60 I clear the records and run one more tick, which must record only NoCsClk and AllRegRead on the device and only the panel and monitors refreshes on the host. A repeated clear of 2E or a second stop of the program timer would show up there.

The time-out test has a comment promising that no later tick sends the withdrawn code, but it never runs a later tick. I keep the checks that the field is 0 and that nothing has been sent so far, and then call tick once. The only action must be AllRegRead, since actions() filters out NoCsClk, and the current-down indicator must not have been switched on. If some copy of code 17 survived the withdrawal, a write to register 08 would appear among the actions.

I considered calling the tick a second time after a lost link as well, to pin down that its message appears once. What a tick does when it is called by hand after polling has stopped still has to be checked in the service, so I leave those tests alone and do not assume an answer. For the same reason I compare the register set call by itself and do not pin the full list of calls for code 2.

All the new expectations rest on behaviour that the service declares or that the tests already rely on: bit 19 of RENV1 is set or cleared, a request is cleared once it is served, and an idle tick reads the registers and refreshes the views. No existing check becomes weaker, because the one prefix comparison that goes away is replaced by equality on the full text. Each code in the RENV1 table still runs with the read held, so the image keeps the starting value that the case gives.

@@ -22,6 +22,15 @@
 // counts how often it appears.
 const QString kNoResponse =
     QString::fromUtf8("There is no response from USB.   Please reconnect by [Tool]\u2192[Initial].");
+
+// The bytes of an operation image as the recording device logs them.
+QString imageHex(const regmap::OperationImage &image)
+{
+    QString hex;
+    for (uint8_t b : image)
+        hex += apptest::hex2(b);
+    return hex;
+}
 
 // Each test starts with a service already connected to simulated chip 1 and with empty records.
 class ServiceTick : public ::testing::Test {
@@ -86,23 +95,27 @@
 {
     struct Case {
         int code;
+        int32_t renv1;
         double riop;
         QString write;
         QString indicator;
     };
-    // From RENV1 = 0x008862C4, code 16 clears bit 0x00080000, giving 00 80 62 C4, and code 17
-    // leaves the bit set. Code 20 sends the RIOP value truncated, so 769.7 becomes 769 = 0x301;
-    // 768 shows excitation off and 769 shows it on.
+    // Code 16 clears bit 0x00080000 of RENV1 and code 17 sets it. Each starts once with the bit
+    // set (0x008862C4) and once with it clear (0x008062C4), so neither an unchanged nor a toggled
+    // bit passes. Code 20 sends the RIOP value truncated, so 769.7 becomes 769 = 0x301; 768 shows
+    // excitation off and 769 shows it on.
     const Case cases[] = {
-        {16, 0, "SetRegVal 08 4 00 80 62 C4", "cd off"},
-        {17, 0, "SetRegVal 08 4 00 88 62 C4", "cd on"},
-        {20, 768, "SetRegVal 2C 4 03 00 00 00", "exc off"},
-        {20, 769.7, "SetRegVal 2C 4 03 01 00 00", "exc on"},
+        {16, 0x008862C4, 0, "SetRegVal 08 4 00 80 62 C4", "cd off"},
+        {16, 0x008062C4, 0, "SetRegVal 08 4 00 80 62 C4", "cd off"},
+        {17, 0x008062C4, 0, "SetRegVal 08 4 00 88 62 C4", "cd on"},
+        {17, 0x008862C4, 0, "SetRegVal 08 4 00 88 62 C4", "cd on"},
+        {20, 0x008862C4, 768, "SetRegVal 2C 4 03 00 00 00", "exc off"},
+        {20, 0x008862C4, 769.7, "SetRegVal 2C 4 03 01 00 00", "exc on"},
     };
     for (const Case &c : cases) {
         device.calls.clear();
         host.events.clear();
-        req().RegisterImage[regmap::RENV1] = 0x008862C4;
+        req().RegisterImage[regmap::RENV1] = c.renv1;
         req().RiopValue = c.riop;
         req().ServiceState = c.code;
         // Hold the read so the image keeps the value set above.
@@ -138,11 +151,19 @@
               (QStringList{"AllRegRead", "SetComVal 0A", "SetComVal 01", "SetComVal 05"}));
     EXPECT_TRUE(host.events.contains("program timer stopped"));
     EXPECT_EQ(req().StopProgramTimer, 0);
+    EXPECT_EQ(req().ServiceState, 0);
 
     device.calls.clear();
     req().ServiceState = 60;
     service.tick();
     EXPECT_EQ(device.actions(), (QStringList{"AllRegRead", "SetRegVal 2E 6 00 00 00 00"}));
+
+    // Every request is used up, so the next tick is an idle one.
+    device.calls.clear();
+    host.events.clear();
+    service.tick();
+    EXPECT_EQ(device.calls, (QStringList{"NoCsClk", "AllRegRead"}));
+    EXPECT_EQ(host.events, (QStringList{"panel", "monitors"}));
 }
 
 TEST_F(ServiceTick, DesignerOperationTruncatesAndSendsRampPointAsRfh2)
@@ -171,11 +192,7 @@
     EXPECT_EQ(req().WorkingRegisters[regmap::RMD], 0x0234);
     // The packed one-based working registers must match, byte for byte, the hex sent after
     // AllOperation.
-    const regmap::OperationImage expected = regmap::packOneBased(req().WorkingRegisters.data());
-    QString hex;
-    for (uint8_t b : expected)
-        hex += apptest::hex2(b);
-    EXPECT_EQ(first, "AllOperation " + hex);
+    EXPECT_EQ(first, "AllOperation " + imageHex(regmap::packOneBased(req().WorkingRegisters.data())));
     // The chip now holds what was sent.
     EXPECT_EQ(req().RegisterImage[regmap::RFL], 1234);
     EXPECT_EQ(req().RegisterImage[regmap::RMD], 0x0234);
@@ -202,16 +219,42 @@
     EXPECT_TRUE(device.actions().first().startsWith("AllOperation "));
 }
 
+TEST_F(ServiceTick, RunPatternStartsTheRequestedRecord)
+{
+    // Each record has its own RFL, so the bytes sent tell which record the service asked for.
+    class NumberedHost : public RecordingHost {
+    public:
+        std::array<int64_t, 14> patternWords(int n) const override
+        {
+            return {0, 0x008862C4, 0, 0, 0, 0, 299, 100, 300 + n, 2000, 100, 5000, 0x1234, 0x41};
+        }
+    };
+    NumberedHost h;
+    HardwareService s(device, h);
+    s.requests().RunPatternNumber = 5;
+    s.requests().ServiceState = 97;
+    // LinkUp is still 0 in this service, so no read follows the operation.
+    s.tick();
+    EXPECT_EQ(s.requests().WorkingRegisters[regmap::RFL], 305);
+    // AiFlag is off, so RMD keeps its 0x1000 bit and the record goes out unchanged.
+    EXPECT_EQ(s.requests().WorkingRegisters[regmap::RMD], 0x1234);
+    const QString sent = "AllOperation " + imageHex(regmap::packZeroBased(h.patternWords(5).data()));
+    EXPECT_EQ(device.actions(), QStringList{sent});
+}
+
 TEST_F(ServiceTick, RegisterSetWriteUsesWorkingRegisters)
 {
     // Indices 1 to 14 are the working registers; all are zeroed so only RFL carries a value.
     for (int i = 1; i <= 14; ++i)
         req().WorkingRegisters[i] = 0;
     req().WorkingRegisters[regmap::RFL] = 0x0123;
+    // Taken before the tick, so the service cannot change what is expected.
+    const QString sent =
+        "SetFileData4Reg " + imageHex(regmap::packOneBased(req().WorkingRegisters.data()));
     req().ServiceState = 2;
     service.tick();
     ASSERT_FALSE(device.calls.isEmpty());
-    EXPECT_TRUE(device.calls.first().startsWith("SetFileData4Reg "));
+    EXPECT_EQ(device.calls.first(), sent);
     // After SetFileData4Reg the image already holds the written value, without waiting for a read.
     EXPECT_EQ(req().RegisterImage[regmap::RFL], 0x0123);
 }
@@ -270,6 +313,9 @@
     // After the 50 ms time-out the code is withdrawn, so no later tick sends it.
     EXPECT_EQ(req().ServiceState, 0);
     EXPECT_TRUE(device.calls.isEmpty());
+    service.tick();
+    EXPECT_EQ(device.actions(), QStringList{"AllRegRead"});
+    EXPECT_FALSE(host.events.contains("cd on"));
 }
 
 TEST_F(ServiceTick, WatchdogDropsRequestsThatCannotBeServed)
